SaveLastUsage writes only the profile, rule set and dialect that are current. If a remembered choice could not be restored at start-up, for example because its drive was not mounted, the next save silently forgets it, and the user has to pick it again once the file is back. A remembered choice that was unavailable should stay in the last-usage file as long as no other choice of that kind is current. A listed choice that the user has unset must still be forgotten, and so must a remembered profile or rule set that is removed from the environment.

SaveLastUsage rewrites the last-usage file from the three current pointers alone. Each of its three conditions starts with a test such as currentProfile_, so a null pointer means that no line is written for that key. The comment above the function says so: an unset choice is forgotten at the next start. That is right when the user has cleared the choice. It is wrong when the pointer is null only because InitCurrents could not restore what the file had named.

The same null pointer therefore stands for two different situations, and the save treats both as a decision by the user. The workbench calls SaveLastUsage together with SaveProfiles and SaveRuleSets, so one session with a missing drive is enough to lose the choice. Dialects have the same problem. InitCurrents accepts a dialect only when its option equals lastDialect_, so if the dialect list fails to load, currentDialect_ stays null and the next save drops LAST_DIALECT.

The information needed to separate the two situations is already there. lastProfile_, lastRuleSet_ and lastDialect_ still hold what was read, and the lists show what is available. If the remembered path belongs to a listed object, the object was available and a null current pointer means that the user unset it. If no listed object has that path, the choice was never resolved and its line should be written again. This needs no new member in the class. Having InitCurrents clear the remembered value on success would also work, but GetLastProfilePath and its siblings are public and would then return something different after every normal start.

Removal needs care, because a removed profile is also absent from the list. Without further handling, SaveLastUsage would take it for an unavailable one and keep naming a profile the user has just discarded. RemoveProfile and RemoveRuleSet therefore empty the remembered path when the object they took out has that path. I compare against the object that TakeOut returns and not against the argument, so a null pointer or an object that is not listed is never dereferenced. A caller can notice one effect: after such a removal, GetLastProfilePath or GetLastRuleSetPath returns an empty path.

Suppose the file holds LAST_PROFILE=/mnt/work/mine.prf and /mnt/work is not mounted. RetrieveProfile gives null, so at present the saved file has no LAST_PROFILE line. With the change, currentProfile_ is null and no listed profile has that path, so LAST_PROFILE=/mnt/work/mine.prf is written again. If the drive is mounted, the profile loads, and the user then sets the current profile to null, the path is found in the list and no line is written, as today.

For dialects I cannot simply test the result of RetrieveDialect for null, because the look-up falls back to the last dialect. InitCurrents already guards against this by comparing GetDialOption with the remembered option. SaveLastUsage needs the same comparison, so I move it into one helper that both functions use. InitCurrents still leaves currentDialect_ alone when nothing matches. With LAST_DIALECT=gnu and a list without that option, the line is now kept instead of dropped.

Some consequences are worth accepting knowingly. A remembered file that exists but is damaged is tried again at every start, so its load error probably repeats until another choice is saved. If a profile was restored and then given a different path during the session, the old path is no longer in the list, so unsetting or removing that profile leaves the old path remembered. In both cases, having any current profile at save time replaces the remembered one. The keys, their order and the one-line-per-key layout of the file stay as they are.

Tests should pin down both sides of the distinction. One starts with a missing profile, rule set and dialect, saves, and expects all three lines to survive. Another restores a profile, sets the current one to null, and expects no LAST_PROFILE line. A third removes the restored profile and expects the same, with a matching case for rule sets. A last one starts with a missing profile, selects a different one, and expects only the new path in the file.

@@ -251,15 +251,21 @@
   return nullptr;
 }
 
-// The current choice is cleared first so it never points at an object the caller may destroy.
+// The current choice is cleared first so it never points at an object the caller may destroy. The
+// remembered path of a removed object is dropped too, or SaveLastUsage would take it for a choice
+// that was unavailable and keep it.
 std::unique_ptr<CProfile> CEnvironment::RemoveProfile(CProfile *p) {
   if (currentProfile_ == p) currentProfile_ = nullptr;
-  return TakeOut(profiles_, p);
+  std::unique_ptr<CProfile> removed = TakeOut(profiles_, p);
+  if (removed && removed->GetFullPath() == lastProfile_) lastProfile_.Empty();
+  return removed;
 }
 
 std::unique_ptr<CRuleSet> CEnvironment::RemoveRuleSet(CRuleSet *r) {
   if (currentRuleSet_ == r) currentRuleSet_ = nullptr;
-  return TakeOut(ruleSets_, r);
+  std::unique_ptr<CRuleSet> removed = TakeOut(ruleSets_, r);
+  if (removed && removed->GetFullPath() == lastRuleSet_) lastRuleSet_.Empty();
+  return removed;
 }
 
 // A path already in the list is returned without touching the disk. Otherwise the object is loaded
@@ -317,8 +323,22 @@
   return true;
 }
 
-// Rewrites the file with only the choices that are currently set. A choice that is unset is
-// therefore forgotten at the next start.
+// True for a remembered path that no listed object has, so it could not be restored.
+template <typename T>
+static bool IsUnavailable(const std::vector<std::unique_ptr<T>> &list, const CPathName &last) {
+  return !last.IsEmpty() && !FindByPath(list, last);
+}
+
+/* Only a dialect that has the given option: the look-up's fallback to the
+ * last dialect would silently pick another compiler. */
+static CDialectEntry *FindDialect(CDialects &dialects, const std::string &option) {
+  CDialectEntry *d = dialects.RetrieveDialect(option, false);
+  return d && d->GetDialOption() == option ? d : nullptr;
+}
+
+// Rewrites the file with the choices that are currently set. Where none is set, a remembered
+// choice that is unavailable is written again, so that it returns once its file is back. One that
+// is available was unset on purpose and is forgotten at the next start.
 bool CEnvironment::SaveLastUsage() {
   CPathName path = GetLastUsagePath();
   if (path.IsEmpty() || !EnsureUserDir()) return false;
@@ -327,9 +347,18 @@
   if (!out) return false;
   if (currentProfile_ && !out->WriteLine("LAST_PROFILE=" + currentProfile_->GetFullPath().Str()))
     return false;
+  if (!currentProfile_ && IsUnavailable(profiles_, lastProfile_) &&
+      !out->WriteLine("LAST_PROFILE=" + lastProfile_.Str()))
+    return false;
   if (currentRuleSet_ && !out->WriteLine("LAST_RULE_SET=" + currentRuleSet_->GetFullPath().Str()))
     return false;
+  if (!currentRuleSet_ && IsUnavailable(ruleSets_, lastRuleSet_) &&
+      !out->WriteLine("LAST_RULE_SET=" + lastRuleSet_.Str()))
+    return false;
   if (currentDialect_ && !out->WriteLine("LAST_DIALECT=" + currentDialect_->GetDialOption()))
+    return false;
+  if (!currentDialect_ && !lastDialect_.empty() && !FindDialect(dialects_, lastDialect_) &&
+      !out->WriteLine("LAST_DIALECT=" + lastDialect_))
     return false;
   out.reset();
   return io.Close();
@@ -340,11 +369,8 @@
 void CEnvironment::InitCurrents() {
   if (!lastProfile_.IsEmpty()) currentProfile_ = RetrieveProfile(lastProfile_, true);
   if (!lastRuleSet_.IsEmpty()) currentRuleSet_ = RetrieveRuleSet(lastRuleSet_, true);
-  /* Only a dialect that has the remembered option: the look-up's fallback
-   * to the last dialect would silently pick another compiler. */
   if (!lastDialect_.empty()) {
-    CDialectEntry *d = RetrieveDialect(lastDialect_, false);
-    if (d && d->GetDialOption() == lastDialect_) currentDialect_ = d;
+    if (CDialectEntry *d = FindDialect(dialects_, lastDialect_)) currentDialect_ = d;
   }
 }
 
